The setup utility's settings panel looks the same whether or not the settings it shows have been saved. A path or Doom version chosen from a menu appears in the panel at once, but KALDO.INI is written only when the user saves, so nothing on the screen tells the user that a change would still be lost.

Show the words "Not saved" in the divider line above the panel while the settings differ from those setup started with or last saved. The words should go away when the settings match again. The start-up screen, KALDO.INI's contents and the menus stay as they are.

The settings live in global strings, and the panel is redrawn from those globals after a menu item changes one of them. The disk lags behind: KALDO.INI changes only when WriteSettingsFile runs. The file's opening comment states both facts, yet the screen conveys only the first. A user who has picked a new Doom path sees it in the panel and can easily take it for stored.

The cause is that the program keeps no record of the settings as they last stood. StartSetup sets the globals, upper-cases DoomPath, WadPath and KaldoPath, and draws the screen. WriteSettingsFile builds nine lines from the globals, writes them and returns true. Neither leaves anything behind that a later redraw could compare the globals with.

The first decision is what to compare. One option is a flag that each menu action sets, but a flag stays set when the user changes a path and then changes it back, and each new action would have to remember it. A comparison of values has neither problem. WriteSettingsFile already builds the exact text that represents the settings, so I move that list into a helper, SettingsLines, and keep a copy of its result in SavedSettings. Whatever would be written is then also what is compared, and a setting added to the list later is covered by both uses.

The second decision is which state counts as saved at the start. Comparing with the raw file would be misleading, because StartSetup upper-cases three paths and a lower-case path in KALDO.INI would count as a change before the user has touched anything. I therefore take the copy after the three UpperCaseText calls. The consequence is that a first run without KALDO.INI also starts unmarked, although its defaults are not on the disk yet. That matches the aim, which is to point out changes made since the start or the last save.

The mark needs a place that takes no room from the values. The panel's rectangle starts at row 17, and the divider on row 16 already carries the " Setup " caption from column 4. The divider runs from column 2 to column 79, so " Not saved ", which has 11 characters, fits from column 66 to column 76 and leaves rule characters on both sides. It uses the same colours as the caption. When the settings match, the same 11 cells receive the top-edge character of TextDialogFrame, which is what StartSetup writes there, so the start-up screen looks exactly as it does now.

I call the drawing from DrawSettingsValues, because that is the routine that brings the panel up to date with the globals. The menu actions probably all reach it after changing a setting, but that is worth checking when the change goes in. The new routine pairs its own HideMouse and ShowMouse, so the calls around the existing drawing stay balanced.

Take a start with DoomPath at "C:\GAMES\DOOM", after which the user picks D:\DOOM. At present the panel shows the new path and row 16 does not change. With the change, the third line of the list becomes "DOOM Path=D:\DOOM;", while the copy still holds "DOOM Path=C:\GAMES\DOOM;", so the two lists differ and " Not saved " appears. If the user then picks C:\GAMES\DOOM again, the lists are equal and the rule returns.

A save needs care in both outcomes. When TryWriteSettingsFile returns a nonzero code, WriteSettingsFile shows its error box and returns false before it touches the copy, so the mark stays, which is right because the old state is still the saved one. After a successful write I store the lines just written and draw the divider again. The main menu probably ends straight after a successful save, but WriteSettingsFile is declared in the header, and a caller that carries on should not be left with a stale mark. The nine lines keep their keys, order and closing semicolons, so the file's contents do not change.

InitSetupProgram also has to refresh the copy, because it exists to let a second call in one process start like the first. It takes the copy once InitKaldoIni has run and the two local settings have their defaults back. One visible detail follows from comparing text: Doom2Path is not among the paths that StartSetup upper-cases, so a lower-case value from the file that is replaced by the same directory in capitals counts as a change. That is accurate, since the written line really would differ.

Tests should pin down that row 16 holds only rule characters from column 66 to column 76 after StartSetup, with and without a KALDO.INI. They should change DoomVersion from "1.666+" to "<1.666", call DrawSettingsValues and expect the mark, then restore the value and expect the rule. A successful WriteSettingsFile should clear the mark, and a write made to fail with DosFailWriteAfter should leave it in place.

@@ -3,8 +3,8 @@
  * fills them with defaults, then from KALDO.INI, and draws the panel; RunMainMenu then loops until
  * QuitFlag is set. A menu item changes one global and has the panel redrawn from the globals, so
  * they are the single source of what is shown and saved. Nothing reaches the disk as KALDO.INI
- * until WriteSettingsFile runs. Browsing moves the DOS current directory, and StartDir is what
- * brings it back.
+ * until WriteSettingsFile runs; while the globals differ from SavedSettings, the divider above the
+ * panel says so. Browsing moves the DOS current directory, and StartDir is what brings it back.
  */
 #include "setup/setup_program.h"
 
@@ -42,6 +42,29 @@
 // from column 24 leave one blank between.
 constexpr int ValueColumn = 24;
 constexpr int PanelRight = 75;
+// The mark of unsaved changes, in the divider near its right end (columns 66 to 76).
+constexpr int UnsavedMarkColumn = 66;
+static const char* const UnsavedMark = " Not saved ";
+
+// The lines of KALDO.INI as they stood at the start or at the last successful save.
+static std::vector<std::string> SavedSettings;
+
+// The present settings as the lines of KALDO.INI.
+static std::vector<std::string> SettingsLines() {
+    // The keys must stay spelled as ReadSetupIni compares them, case included; a key that differs
+    // would be ignored at the next start and its setting would fall back to the default.
+    return {
+        "Game=" + Game + ";",
+        "Version=" + DoomVersion + ";",
+        "DOOM Path=" + DoomPath + ";",
+        "DOOM ][ Path=" + Doom2Path + ";",
+        "KALDO Path=" + KaldoPath + ";",
+        "WAD Path=" + WadPath + ";",
+        "WAD2 Path=" + Wad2Path + ";",
+        "Last File=" + LastFileSetting + ";",
+        "Thing Views=" + ThingViewsSetting + ";",
+    };
+}
 
 void InitSetupProgram() {
     InitConsole();
@@ -58,6 +81,7 @@
     // like the first.
     LastFileSetting = "UNTITLED.WAD";
     ThingViewsSetting = "1,1,1,4";
+    SavedSettings = SettingsLines();
     StartDir.clear();
     QuitFlag = false;
 }
@@ -111,6 +135,9 @@
     UpperCaseText(DoomPath);
     UpperCaseText(WadPath);
     UpperCaseText(KaldoPath);
+    // Taken after the upper-casing, so that a lower-case path in the file is not shown as a change
+    // of the user's.
+    SavedSettings = SettingsLines();
 
     SetSetupScreen();
 
@@ -147,7 +174,20 @@
     ShowMouse();
 }
 
+// Shows in the divider whether the settings differ from SavedSettings.
+static void DrawUnsavedMark() {
+    std::string mark = UnsavedMark;
+    if (SettingsLines() == SavedSettings) {
+        // The divider's own rule again, over a mark that may stand there.
+        mark = std::string(mark.size(), TextDialogFrame[FrameTopEdge - 1]);
+    }
+    HideMouse();
+    WriteColouredText(mark, UnsavedMarkColumn, 16, DividerFg, PanelBg);
+    ShowMouse();
+}
+
 void DrawSettingsValues() {
+    DrawUnsavedMark();
     // Same order as the labels: entry i of both lists goes to row 18 + i. A setting added to one
     // list has to be added to the other at the same place.
     const std::string* values[] = {&KaldoPath, &DoomVersion, &DoomPath,
@@ -175,25 +215,15 @@
 }
 
 bool WriteSettingsFile() {
-    // The keys must stay spelled as ReadSetupIni compares them, case included; a key that differs
-    // would be ignored at the next start and its setting would fall back to the default.
-    std::vector<std::string> lines = {
-        "Game=" + Game + ";",
-        "Version=" + DoomVersion + ";",
-        "DOOM Path=" + DoomPath + ";",
-        "DOOM ][ Path=" + Doom2Path + ";",
-        "KALDO Path=" + KaldoPath + ";",
-        "WAD Path=" + WadPath + ";",
-        "WAD2 Path=" + Wad2Path + ";",
-        "Last File=" + LastFileSetting + ";",
-        "Thing Views=" + ThingViewsSetting + ";",
-    };
+    std::vector<std::string> lines = SettingsLines();
     // The file goes to the KALDO path as it is now set, which need not be the directory the
     // settings were read from.
     if (TryWriteSettingsFile(KaldoPathFile("KALDO.INI"), lines) != 0) {
         ShowSetupError("I can't write KALDO.INI!|Change the KALDO path and try again.");
         return false;
     }
+    SavedSettings = lines;
+    DrawUnsavedMark();
     return true;
 }
 
